The double tests only ever pass a one-element array and read back element 0. A journal that repeated the first value at later indices, swapped two elements or ignored the count would still pass. Please cover input arrays of several doubles in each journal language: every element must stand at its own index and read back as exactly the double passed there, infinities and NaN included, and the journal must not assign the element just past the count. This matters because a replayed array with one misplaced value silently changes the model. The current single-element checks must stay.

The present array check calls KEL_in_double_array(1, &x, "values") and hands the statement to Element, which looks for "0] = " or "0) = " and returns the rest of that line without a trailing semicolon. This pins down how a double is spelled when it is an array element. It says nothing about arrays as such, because with a count of 1 there is only one index and only one value to get right.

The limit sits in the helper as much as in the call. Element has index 0 built into its search strings, so a test that passed more doubles could still read only the first. Its search is also loose: it matches the end of an index, not a whole one. If a text held a[10] = 1e20 but no element 0, the present search would find "0] = " inside "[10] = " and answer 1e20 as if it were element 0. That is harmless with one element, but it is not a base for a longer array.

So I let Element take the index and match the whole subscript, opening bracket included. Searching for just the number and the closing bracket would work only as long as elements are written in ascending order, since "1] = " also occurs within "[11] = ". Order is one of the things the new test should not take for granted. The opening bracket is not in today's search strings, but it is probably the partner of the closing one, square or round. The existing one-element check goes through the same helper with index 0, so it would expose a wrong guess in any of the languages.

Take a statement with the lines a[0] = 0.5; and a[1] = 2.0; as an example. The present Element gives 0.5 and has no way to ask for the second line. With the new one, index 0 still gives 0.5, index 1 gives 2.0, and index 2 finds no assignment. In the a[10] = 1e20 example, asking for index 0 now gives back the whole statement, because no element 0 exists in it.

Returning the whole statement for a missing element is what the helper does already, and I keep it because the failure message then shows the text that was written. It is unsuitable for asserting absence, though, so I split the search into ElementStart, which answers std::string::npos when the index is not assigned. Element builds on it, and the test asks it directly whether anything stands at the index equal to the count.

For the data I reuse kDoubles as the array itself instead of inventing a second table. Its values are already checked one at a time, so a failure in the new test points at array handling and not at the spelling of a number. The table also ends in the infinities and a NaN, so the language constants appear as later elements too. A small kDoubleCount next to the table derives the length from it, and a value added there later joins the array test by itself.

I run two counts per language. The full table gives two-digit indices, which is where the whole-subscript match matters. A count of 2 over the same memory leaves valid doubles right behind the last element, so an engine that ignored the count would write an element 2, and the check at index count would catch it. With the full table alone, a read past the end would touch memory outside the array, which is a poor way to test for this.

The comparison stays with ExpectSameDouble, which each array element already goes through today. I do not compare exact texts such as 2.0 for array elements, because the requirement is that the value reads back, and an exact spelling would add a promise the array check does not make now. Since one statement now yields many checks, I add a trace with the element and the count, so that a failure says which position is wrong. The one-element call only gains its explicit index 0.

@@ -27,6 +27,8 @@
     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(),
 };
+
+const int kDoubleCount = static_cast<int>(sizeof kDoubles / sizeof kDoubles[0]);
 
 const KEL_journal_language_t kLanguages[] = {KEL_LANGUAGE_VB, KEL_LANGUAGE_CPP, KEL_LANGUAGE_JAVA,
                                              KEL_LANGUAGE_CS};
@@ -97,14 +99,27 @@
         return statement.substr(open + 3, close - open - 3);
     }
 
-    // The value assigned to element 0 of an array.
-    static std::string Element(const std::string &statement) {
-        const size_t line = statement.find("0] = ") != std::string::npos ? statement.find("0] = ")
-                                                                          : statement.find("0) = ");
-        if (line == std::string::npos)
+    // Where the value assigned to an array element starts; npos when the
+    // statement assigns no element of that index. The whole subscript is
+    // matched, so that 1 is not found in 11.
+    static size_t ElementStart(const std::string &statement, int index) {
+        const std::string number = std::to_string(index);
+        for (const std::string &target : {"[" + number + "] = ", "(" + number + ") = "}) {
+            const size_t at = statement.find(target);
+            if (at != std::string::npos)
+                return at + target.size();
+        }
+        return std::string::npos;
+    }
+
+    // The value assigned to one element of an array; the whole statement
+    // when there is none.
+    static std::string Element(const std::string &statement, int index) {
+        const size_t start = ElementStart(statement, index);
+        if (start == std::string::npos)
             return statement;
-        const size_t end = statement.find('\n', line);
-        std::string value = statement.substr(line + 5, end - line - 5);
+        const size_t end = statement.find('\n', start);
+        std::string value = statement.substr(start, end - start);
         if (!value.empty() && value.back() == ';')
             value.pop_back();
         return value;
@@ -119,13 +134,31 @@
         for (double x : kDoubles) {
             ExpectSameDouble(language, Argument(Statement([&] { KEL_in_double(&x, "value", KEL_ParameterAttribute(0)); })), x);
             ExpectSameDouble(language,
-                             Element(Statement([&] { KEL_in_double_array(1, &x, "values"); })), x);
+                             Element(Statement([&] { KEL_in_double_array(1, &x, "values"); }), 0),
+                             x);
             KEL_variant_s variant;
             KEL_init_variant(&variant);
             variant.type = KEL_variant_double;
             variant.value.double_value = x;
             ExpectSameDouble(language, Argument(Statement([&] { KEL_in_variant(&variant, "value"); })),
                              x);
+        }
+    }
+}
+
+// An array of several doubles has each one at its own index and assigns no
+// element at the count. The shorter count leaves more doubles behind the last.
+TEST_F(DoubleValues, ArrayElementsKeepTheirPlaces) {
+    for (KEL_journal_language_t language : kLanguages) {
+        Record(language);
+        for (int count : {2, kDoubleCount}) {
+            const std::string statement =
+                Statement([&] { KEL_in_double_array(count, kDoubles, "values"); });
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("element " + std::to_string(i) + " of " + std::to_string(count));
+                ExpectSameDouble(language, Element(statement, i), kDoubles[i]);
+            }
+            EXPECT_EQ(ElementStart(statement, count), std::string::npos) << statement;
         }
     }
 }
